A view whose target, angles, lens, distance or near distance is NaN or infinite is treated as valid today. The projection update and the output set-up compute a useless scale and frame from it, loading a view record copies such numbers over a good view, and WorldToScreen reports success with coordinates that are not numbers. Both set-up functions should return 0 for such a view and leave the viewport as it was. A record holding such a number should leave the viewport's view alone, and WorldToScreen should return 0 when a coordinate is not finite. Finite views must behave as before.

The clamps in FinishProjection look as if they protect the divisions below them, but they only protect against numbers that are too small. The test is vp->lens < VIEW_LENS_MIN, and every ordered comparison with NaN is false, so a NaN lens passes untouched. Two lines further down, the function computes halfSize / lens, which makes scale NaN. An infinite lens passes the same test and gives a scale of 0. Neither case is noticed there, and the function returns nothing that could report it.

UpdateViewportProjection does have a way to report failure. It returns 0 when there is no viewport or no client rectangle, and the redraw code gives up when it gets 0. For a view with a NaN in it, though, none of the conditions at its start apply, so it goes on as if the view were usable. SetupViewportForOutput likewise starts on the screen size straight away, then runs FinishProjection and the transforms without looking at the numbers.

One plausible source of such numbers is LoadViewFromRecord. It copies the projection, target, angles and the rest without examining them, so a damaged record overwrites a working view. Named views are restored through this function, and copying a view between viewports uses it too. Whether the code that fills records from a model file already rejects NaN still has to be checked, but the loading step is the last point at which the good view is still there to keep.

The third weak spot is WorldToScreen, which passes on whatever WorldToScreenInline answers. That inline function returns 0 only for a perspective point whose depth is below nearClipDepth, and a NaN depth is not below anything. The object snap code skips a point when WorldToScreen returns 0, so a truthful return value is all it needs. WorldToWindowPoint and WorldToScreenPixel probably go through WorldToScreen as well, in which case they benefit without any change of their own.

Take a viewport with halfSize 200 and a NaN lens. At present the clamp leaves the lens alone, and scale and unitsPerPixel both become NaN, after which the eye frame is still computed. With the new check, UpdateViewportProjection returns 0 before it asks for the client rectangle, and scale keeps its last value. With a lens of 0.5 the check passes and scale is 400, exactly as the comment in FinishProjection says.

For the record case, take a viewport with lens 16 and target (0, 0, 0), and a record with lens 0.5 and target (NaN, 0, 0). Today the viewport ends up with the NaN target. Afterwards it keeps lens 16 and its own target. I refuse the record as a whole because taking the lens but not the target would produce a view that nobody saved. For a point, p = (NaN, 0, 0) in a parallel view currently gives a return value of 1 and a NaN in out[0]. It will give 0 and leave out unwritten.

An obvious alternative is to turn the clamps around, so that a NaN lens is replaced by VIEW_LENS_MIN. That hides the fault: the user would get an extreme zoom instead of a failure, and a NaN target or angle would still go through, since those have no limit to clamp to. Refusing the view is more honest, and it keeps the clamps for what they do well, which is to correct finite values that are too small. I leave that correction alone, so a lens of 0 or a negative lens is still raised to the minimum and not refused.

The place of the check matters. If FinishProjection made it, UpdateViewportProjection could already have replaced the frame buffer, and SetupViewportForOutput would already have set the screen size, so a failure would leave new sizes beside an old scale. Testing at the top of both functions avoids that mixture. The near distance belongs in the viewport's check because it goes through the same kind of clamp, while a record's check covers just the target, angles, lens and distance.

WorldToScreen needs a local pair for its result, because testing out after the call would leave NaN in the caller's array on failure. I keep WorldToScreenInline as it is, since it lives in the header and is meant for loops over large objects. LoadViewFromRecord returns void, so a refusal there is silent. The metafile output ignores the result of SetupViewportForOutput, so what it should do on 0 still has to be checked. The return values described in view.h should also mention the new cases at some point.

A test should set each number to NaN and to infinity in turn and expect 0 from SetupViewportForOutput, with scale, camera and clipRect unchanged. It should load a record with one bad number and compare every view setting with its earlier value. It should also project a NaN point in both projection kinds and confirm that out is not written. A finite view, a lens of 0 and a normal record should give the same results as today.

@@ -69,10 +69,29 @@
   memcpy(vp->clipRect, bounds, sizeof bounds);
 }
 
-// The clamps and derived values every projection update ends with.
+// 1 when none of a view's numbers is NaN or infinite. Finite values out of range pass, as the
+// clamps of FinishProjection correct those.
+static int32_t ViewNumbersFinite(const double target[3], double twist, double tilt, double turn,
+                                 double lens, double distance) {
+  const double all[8] = {target[0], target[1], target[2], twist, tilt, turn, lens, distance};
+  for (double v : all) {
+    if (!isfinite(v)) return 0;
+  }
+  return 1;
+}
+
+// The same for the view a viewport holds, with the near distance, which view records don't have.
+static int32_t ViewportNumbersFinite(const Viewport *vp) {
+  return isfinite(vp->nearDistance) &&
+         ViewNumbersFinite(vp->target, vp->twist, vp->tilt, vp->turn, vp->lens, vp->distance);
+}
+
+// The clamps and derived values every projection update ends with. The caller has checked the
+// viewport with ViewportNumbersFinite.
 static void FinishProjection(Viewport *vp) {
   // Both clamps come before the divisions that they protect. With halfSize 200 and lens 0.5, scale
-  // is 400 pixels per unit and unitsPerPixel is 0.0025.
+  // is 400 pixels per unit and unitsPerPixel is 0.0025. They can't stop a NaN, which compares false
+  // with any limit.
   if (vp->lens < VIEW_LENS_MIN) vp->lens = VIEW_LENS_MIN;
   if (vp->halfSize < VIEW_HALF_SIZE_MIN) vp->halfSize = VIEW_HALF_SIZE_MIN;
   vp->scale = vp->halfSize / vp->lens;
@@ -87,11 +106,14 @@
   PlaneFromPointNormal(p, vp->viewDir, &vp->nearPlane);
 }
 
-// Returns 0 without touching the projection when there is no viewport, no client area, an empty
-// one, or no frame buffer.
+// Returns 0 without touching the projection when there is no viewport, a view number that is NaN or
+// infinite, no client area, an empty one, or no frame buffer.
 int32_t UpdateViewportProjection(Viewport *vp) {
   RECT r;
-  if (!vp || !GetClientRect(vp->window, &r)) return 0;
+  // Checked before the frame buffer is replaced, so that a bad view leaves the size, the buffer and
+  // the scale in agreement.
+  if (!vp || !ViewportNumbersFinite(vp)) return 0;
+  if (!GetClientRect(vp->window, &r)) return 0;
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return 0;
   // The frame buffer is replaced only for a new size or when there is none, while the projection
@@ -106,7 +128,10 @@
   return 1;
 }
 
+// Returns 0 when a view number is NaN or infinite; the derived screen size, the projection and both
+// transforms are then as they were.
 int32_t SetupViewportForOutput(Viewport *vp) {
+  if (!ViewportNumbersFinite(vp)) return 0;
   SetViewportScreenSize(vp);
   FinishProjection(vp);
   SetupViewportTransforms(vp);
@@ -157,8 +182,16 @@
   ResetScreenYSign();
 }
 
+// Returns 0 and leaves out unwritten when the point is too near the eye or behind it, and also when
+// a coordinate comes out NaN or infinite. WorldToScreenInline lets the latter through: a NaN depth
+// is not below nearClipDepth.
 int32_t WorldToScreen(const double p[3], double out[2], const Viewport *vp) {
-  return WorldToScreenInline(p, out, vp);
+  double s[2];
+  if (!WorldToScreenInline(p, s, vp)) return 0;
+  if (!isfinite(s[0]) || !isfinite(s[1])) return 0;
+  out[0] = s[0];
+  out[1] = s[1];
+  return 1;
 }
 
 int32_t WorldToWindowPoint(const double p[3], double out[2], const Viewport *vp) {
@@ -218,8 +251,11 @@
 }
 
 // Restores the settings alone; the camera, rows and scale stay stale until the projection is
-// updated. The record's used flag isn't checked here.
+// updated. The record's used flag isn't checked here. A record with a NaN or infinite number is
+// refused as a whole, and the viewport keeps the view it has: taking only the good numbers would
+// give a view that was never saved.
 void LoadViewFromRecord(Viewport *vp, const ViewRecord *r) {
+  if (!ViewNumbersFinite(r->target, r->twist, r->tilt, r->turn, r->lens, r->distance)) return;
   vp->projection = r->projection;
   memcpy(vp->target, r->target, sizeof vp->target);
   vp->twist = r->twist;
